The parameter tests read back the field that was just set, but they do not check that setting one valid parameter leaves the other four alone. A write that also spilled into a neighbouring field would go unnoticed. Add coverage showing that each of the five parameters changes its own field and nothing else, with failures that say which parameter was being set.

The last check in the colour test shows the gap. It passes 2147483648.2 for VX_PARAM_HANDLE_COLOR and then reads only HandleColor, expecting 2147483648. If the same call also overwrote OutlineColor, that assertion would still pass. VX_SetParameters takes an index that selects one setting, so a plausible mistake is a case that falls through into the next one. An assertion on the selected field alone cannot catch that.

I want one test that sets each of the five parameters in turn and compares the whole of g_parameters after every call. The expected state is a local GlobalParameters that starts from the defaults, just as SetUp resets the global, and gains one field per step. Letting the writes accumulate is deliberate. After the second call, for example, the test requires the new margin, the mark size from the first call and the defaults of the three remaining fields. Resetting between steps would show only that defaults survive, not that an earlier setting does.

Five comparisons of five fields would be long if written out, so the comparison belongs in the fixture, next to the resets. I compare field by field rather than with an equality operator on GlobalParameters, because I would have to check whether one exists, and separate expectations also name the field that differs. As the assertions then sit in a shared function, their line number no longer identifies the step. Passing the parameter's name and putting it in a SCOPED_TRACE restores that information.

The values have to make a stray write visible. I use 12 for the mark size, 6.25 for the margin, 5 for the edge tolerance, 65280 for the handle colour and 32768 for the outline colour. They differ from one another and from the defaults 8, 4.0, 2, 16711680 and 255 that the public header documents. Suppose setting the handle colour to 65280 also stored 65280 in OutlineColor. A check of HandleColor alone passes, while the full comparison expects 255 in OutlineColor and fails under the handle colour's trace. Likewise, if the margin call with 6.25 also reached the edge tolerance, that field would hold 6 instead of 2, assuming the usual rounding, and the comparison after that call would fail.

Four of the inputs are whole numbers and the margin is exactly representable as a double, so rounding plays no part here and EXPECT_EQ is safe for all the fields. The new test is about which field is written, not how a value is converted. Nothing in the library needs to change: the header gives each index a single setting, so I expect the present implementation to satisfy these checks. The existing assertions stay as they are, and TearDown puts the defaults back after the last step, so the accumulated values do not reach another test.

@@ -18,6 +18,16 @@
     // earlier writer left the global changed.
     void SetUp() override { g_parameters = GlobalParameters{}; }
     void TearDown() override { g_parameters = GlobalParameters{}; }
+
+    // Compares every field of the global with want; step names the write just made in a failure.
+    static void ExpectParameters(const GlobalParameters& want, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_parameters.MarkSize, want.MarkSize);
+        EXPECT_EQ(g_parameters.FlatBoundsMargin, want.FlatBoundsMargin);
+        EXPECT_EQ(g_parameters.EdgeTolerance, want.EdgeTolerance);
+        EXPECT_EQ(g_parameters.HandleColor, want.HandleColor);
+        EXPECT_EQ(g_parameters.OutlineColor, want.OutlineColor);
+    }
 };
 
 TEST_F(ParametersTest, DefaultsHoldBeforeAnyCall) {
@@ -83,5 +93,26 @@
     EXPECT_EQ(g_parameters.HandleColor, 2147483648u);
 }
 
+TEST_F(ParametersTest, EachIndexWritesOnlyItsOwnField) {
+    // The values differ from each other and from every default. The writes add up in want, so each
+    // step also shows that the fields set before it keep their values.
+    GlobalParameters want;
+    VX_SetParameters(VX_PARAM_MARK_SIZE, 12.0);
+    want.MarkSize = 12;
+    ExpectParameters(want, "VX_PARAM_MARK_SIZE");
+    VX_SetParameters(VX_PARAM_FLAT_BOUNDS_MARGIN, 6.25);
+    want.FlatBoundsMargin = 6.25;
+    ExpectParameters(want, "VX_PARAM_FLAT_BOUNDS_MARGIN");
+    VX_SetParameters(VX_PARAM_EDGE_TOLERANCE, 5.0);
+    want.EdgeTolerance = 5;
+    ExpectParameters(want, "VX_PARAM_EDGE_TOLERANCE");
+    VX_SetParameters(VX_PARAM_HANDLE_COLOR, 65280.0);
+    want.HandleColor = 65280u;
+    ExpectParameters(want, "VX_PARAM_HANDLE_COLOR");
+    VX_SetParameters(VX_PARAM_OUTLINE_COLOR, 32768.0);
+    want.OutlineColor = 32768u;
+    ExpectParameters(want, "VX_PARAM_OUTLINE_COLOR");
+}
+
 }  // namespace
 }  // namespace vx
